`nilara-cli import` can finish with cells it did not take as they stood, yet it saves only the project and the optional `--mapping` table. A teacher who wants to correct those answers in the sheet has no file to work from.

Add `--problems FILE.csv`, which saves the problem cells the import report keeps (at most its first 1000) with row, column, text and reason. It must be saved together with the other outputs or not at all. No output may replace a file the command reads, including the `--kd` file, which `--mapping` can overwrite today, nor another output.

The import hands back an `ImportReport`, and `SaveOutputs` takes just one table from it, the mapping from `MappingCsv`. I know that the report also has a `Problems` list. Each `ProblemCell` in it holds a row, a column, the cell's text and what was wrong, and the list stops at 1000 cells while the counts go on. None of that reaches a file today. The only other thing `Import` does with the report is to print `SummaryText` to standard error.

That is awkward for the person who has to repair the sheet. Text on standard error cannot be sorted or filtered, or ticked off next to the spreadsheet. A CSV with one line per cell can, and the data for it already exists when `SaveOutputs` runs. So the feature belongs in this command and needs nothing new from the import itself.

The option is `--problems`, and it takes a path exactly as `--mapping` does, through the `ValueOption` form that stores the value. When it is not given, the path stays empty and nothing extra is written. The same holds for an empty value, which is how `--mapping` already behaves.

`ParseArgs` now takes `output` and `mapping` as separate string references among several others, and one more of the same type would make it easy to swap two of them in a call. I therefore group the written paths in `OutputPaths`, with `project`, `mapping` and `problems`. `RefuseSameFiles` and `SaveOutputs` take the same struct, so the three functions agree on what counts as an output. I leave `input` and `forms` as they are, because they are read and grouping them gains nothing here.

The third output makes the present `RefuseSameFiles` a poor fit. It names `output` and `mapping` by hand inside the loop over the files read, and then compares that one pair of outputs. With three outputs there are three pairs, and each read file needs up to three comparisons. I prefer to build the list of given outputs once and loop over it, instead of adding more `if (!problems.empty())` lines.

Looking at the read side shows a real hole. The loop covers `input`, `options.KeyFile` and `forms`, but the `--kd` path is handled separately in `Import`, and only against the project output. With `--kd kisi.csv --mapping kisi.csv -o out.nlr`, the present lines compare `kisi.csv` with `out.nlr`, find no clash and go on. The map is read, and then the mapping table takes the place of the teacher's kisi-kisi file. Under the new lines `kd.map` is one of the files read, so `RefuseSameFile` gets `kisi.csv` for both arguments and throws before any answers are imported.

I could have left that case alone and only compared `kd.map` with the new output. Then the same mistake would be refused for one table and accepted for the other, which is hard to defend. Handling the kisi-kisi file like the other files read also lets the special line in `Import` go, together with the comment that admits the gap.

For two outputs that are one file I keep `msg::kSameOutputs` and its argument order. The present call passes the mapping first and the project second. In the new loop the later output comes first and the earlier one second, so a clash between project and mapping gives the same message as now. For `-o out.nlr --mapping t.csv --problems t.csv` the message names `t.csv` twice, since both options gave that path. The constant's wording still has to be checked, in case it speaks of a project and would read oddly for two tables. One small difference remains: on a command line with two clashes at once, the clash reported first can change, because the kisi-kisi file is now compared before the outputs are compared with each other.

In `SaveOutputs` the property to keep is that every target is opened through its own `ReplaceFile` before anything is written, and that `CommitAll` then puts them in place together. A `ReplaceFile` cannot be copied, so I keep the `std::optional` with `emplace` that the mapping uses and add a second one. A vector of them would not compile, and a different container would be more machinery than two optional tables need. If the problem list names a folder that does not exist, its constructor should throw before the project is in place, so no project is left without the list that was asked for.

The short-write handling for the mapping is subtle: `errno` is cleared first, and a short write with `errno` still 0 becomes `EIO`. Copying it for the second table would invite the two copies to drift apart, so it moves into `WriteText`, which returns 0 or the error code. That return value goes straight into the pair `CommitAll` expects. `MarkSaved` and the file name still come after `CommitAll`, so a failure in any of the files leaves the project unmarked.

The CSV needs proper quoting, because problem cells are exactly the ones with odd content. Take a cell in row 12, column `F`, with the text `a,c` and the reason `ganda`. Today it ends up in no file. With `--problems` its line is `12,F,"a,c",ganda`, which reads back as four fields. A text of `5"` becomes `"5"""`. I also quote a field that holds a semicolon or a line break, since spreadsheets in locales with a decimal comma often split on semicolons. `MappingCsv` probably has quoting of its own, but I know of no shared helper to call, so a small `CsvField` lives here.

When the import finds no problem cells, the file is still written with only the header `row,column,text,problem`. Skipping it would leave an older list on disk after the sheet has been corrected, and the teacher would take it for the current one. An import that stops at an invalid cell never gets as far as `SaveOutputs`, so it writes no list, just as it writes no project.

Tests should pin down the new file first: the header alone for a clean sheet, a quoted text, and the order of the rows as the report has them. Then come the refusals: `--problems` equal to the input, to the project and to the mapping, and `--mapping` equal to the `--kd` file, each leaving the files on disk as they were. One more case should point `--problems` at a folder that does not exist and check that no project appears. A run without the option should give the same project and mapping as before.

The usage text that is printed after a wrong command line is probably kept with the entry point, so `--problems` still needs a line there as a follow-up. The command itself works without it. I also correct the comments that speak of both files, since up to three can now be saved.

@@ -2,6 +2,7 @@
 // spreadsheet, a CSV or a fixed-width file, saved as a never-scored project.
 #include <cerrno>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <utility>
@@ -44,18 +45,27 @@
     std::optional<double> kkm;
 };
 
-// Fills `options` from the arguments, and the input, output and mapping
-// paths.
+// The files the command writes. Only the project is required; the path of a table stays empty when
+// its option is not given.
+struct OutputPaths {
+    std::string project;
+    // The letter-to-text tables of the items.
+    std::string mapping;
+    // The cells that were not taken as they stood.
+    std::string problems;
+};
+
+// Fills `options` from the arguments, and the paths of the files read and
+// written.
 void ParseArgs(const std::vector<std::string>& args, ImportOptions& options, std::string& input,
-               std::string& output, std::string& mapping, KdOptions& kd, std::string& forms,
-               bool& quiet) {
+               OutputPaths& outputs, KdOptions& kd, std::string& forms, bool& quiet) {
     // --key, --key-row and --key-file are each marked Once with this same message.
     const std::string keyOnce = "give the key once: --key, --key-row or --key-file";
     CommandSyntax syntax;
     syntax.missing = "import needs an input file";
     syntax.surplus = "import takes one input file";
     syntax.options = {
-        OutputOption(output).Required("import needs -o OUT.nlr"),
+        OutputOption(outputs.project).Required("import needs -o OUT.nlr"),
         ValueOption({"--preset"},
                     [&](const std::string& value) {
                         // An unknown preset name gives no value, and the error lists every name
@@ -118,7 +128,8 @@
                         options.Invalid =
                             how == "blank" ? InvalidCells::Blank : InvalidCells::Error;
                     }),
-        ValueOption({"--mapping"}, mapping),
+        ValueOption({"--mapping"}, outputs.mapping),
+        ValueOption({"--problems"}, outputs.problems),
         ValueOption({"--kd"}, kd.map),
         ValueOption({"--kkm"},
                     [&](const std::string& value) {
@@ -146,64 +157,94 @@
         throw UsageError{"--form-column needs --forms MAP.csv"};
 }
 
+// The paths that were given, in the same order: an option not given leaves its path empty.
+std::vector<const std::string*> GivenPaths(std::initializer_list<const std::string*> paths) {
+    std::vector<const std::string*> given;
+    for (const std::string* path : paths)
+        if (!path->empty()) given.push_back(path);
+    return given;
+}
+
 // The outputs are none of the files read, and not one file twice.
 void RefuseSameFiles(const ImportOptions& options, const std::string& input,
-                     const std::string& output, const std::string& mapping,
-                     const std::string& forms) {
-    // Each file that is read is compared with each output. An option not given leaves an empty
-    // path, which is skipped.
-    for (const std::string* read : {&input, &options.KeyFile, &forms}) {
-        if (read->empty()) continue;
-        RefuseSameFile(*read, output);
-        if (!mapping.empty()) RefuseSameFile(*read, mapping);
+                     const std::string& forms, const KdOptions& kd, const OutputPaths& outputs) {
+    const auto written = GivenPaths({&outputs.project, &outputs.mapping, &outputs.problems});
+    // Each file that is read is compared with each output.
+    for (const std::string* read : GivenPaths({&input, &options.KeyFile, &forms, &kd.map}))
+        for (const std::string* output : written) RefuseSameFile(*read, *output);
+    // The outputs are also compared with each other, since all of them would be written.
+    for (size_t later = 1; later < written.size(); ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            if (SameFile(*written[earlier], *written[later]))
+                throw IoError(
+                    FormatMessage(msg::kSameOutputs, {*written[later], *written[earlier]}));
+}
+
+// A CSV field: quoted, its quotes doubled, when it holds a separator, a quote or a line break.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",;\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
     }
-    // The two outputs are also compared with each other, since both would be written.
-    if (!mapping.empty() && SameFile(output, mapping))
-        throw IoError(FormatMessage(msg::kSameOutputs, {mapping, output}));
-}
-
-// The project and its mapping, both or neither: each target is checked and
-// written aside before either replaces its file.
-void SaveOutputs(AppObjects& app, const ImportReport& report, const std::string& output,
-                 const std::string& mapping) {
+    quoted += '"';
+    return quoted;
+}
+
+// The problem cells the report keeps (at most ImportReport::kMaxProblems) as CSV: row, column,
+// text, problem (a header first). Without any, the header stands alone.
+std::string ProblemsCsv(const ImportReport& report) {
+    std::string csv = "row,column,text,problem\n";
+    for (const ProblemCell& cell : report.Problems)
+        csv += FormatInt(cell.Row) + "," + CsvField(cell.Column) + "," + CsvField(cell.Text) +
+               "," + CsvField(cell.What) + "\n";
+    return csv;
+}
+
+// Writes `text` into `file` and returns the errno of a failed write, 0 when all went out.
+int WriteText(ReplaceFile& file, const std::string& text) {
+    // Cleared so that a short write with errno left unset is reported as EIO rather than a stale
+    // error.
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), file.File()) == text.size()) return 0;
+    return errno ? errno : EIO;
+}
+
+// The project and its tables, all or none: each target is checked and
+// written aside before any replaces its file.
+void SaveOutputs(AppObjects& app, const ImportReport& report, const OutputPaths& outputs) {
     // Each target is written aside through its ReplaceFile and takes its final place only at
     // CommitAll.
-    ReplaceFile project(output);
-    std::optional<ReplaceFile> table;
-    if (!mapping.empty()) table.emplace(mapping);
+    ReplaceFile project(outputs.project);
+    std::optional<ReplaceFile> mapping, problems;
+    if (!outputs.mapping.empty()) mapping.emplace(outputs.mapping);
+    if (!outputs.problems.empty()) problems.emplace(outputs.problems);
     // The project's write status from the engine is paired with its file, the same way the
-    // mapping's error code is paired below.
+    // tables' error codes are paired below.
     std::vector<std::pair<ReplaceFile*, int>> files{{&project, app.Engine.Write(project)}};
-    if (table) {
-        const std::string csv = MappingCsv(report);
-        // Cleared so that a short write with errno left unset is reported as EIO rather than a
-        // stale error.
-        errno = 0;
-        const bool written = std::fwrite(csv.data(), 1, csv.size(), table->File()) == csv.size();
-        files.emplace_back(&*table, written ? 0 : (errno ? errno : EIO));
-    }
+    if (mapping) files.emplace_back(&*mapping, WriteText(*mapping, MappingCsv(report)));
+    if (problems) files.emplace_back(&*problems, WriteText(*problems, ProblemsCsv(report)));
     // Each file is committed with its own error code, where 0 means written.
     ReplaceFile::CommitAll(files);
-    // The engine is marked saved and the file name set only once both files have been committed.
+    // The engine is marked saved and the file name set only once every file has been committed.
     app.Engine.MarkSaved();
-    app.Global.FileName = output;
+    app.Global.FileName = outputs.project;
 }
 
 }  // namespace
 
 // Parses and checks the options, reads the form map, imports the answers, takes the kisi-kisi, and
-// saves the project with any mapping.
+// saves the project with any mapping and any list of problem cells.
 int Import(const std::vector<std::string>& args) {
     ImportOptions options;
-    std::string input, output, mapping, forms;
+    std::string input, forms;
+    OutputPaths outputs;
     KdOptions kd;
     bool quiet = false;
     // Every usage error is raised here, before any file is opened.
-    ParseArgs(args, options, input, output, mapping, kd, forms, quiet);
-    RefuseSameFiles(options, input, output, mapping, forms);
-    // The kisi-kisi file is checked against the project output only; it is not compared with the
-    // mapping.
-    if (!kd.map.empty()) RefuseSameFile(kd.map, output);
+    ParseArgs(args, options, input, outputs, kd, forms, quiet);
+    RefuseSameFiles(options, input, forms, kd, outputs);
     // The map is checked before any answer is read.
     if (!forms.empty()) options.Forms = ReadFormMap(forms);
 
@@ -217,8 +258,8 @@
         kd.kkm.value_or(kDefaultKkm));
     // Saving comes only after the imported map has been taken, so a map that does not fit leaves
     // no output.
-    SaveOutputs(app, report, output, mapping);
-    // The summary goes to standard error, and only after both files have been saved.
+    SaveOutputs(app, report, outputs);
+    // The summary goes to standard error, and only after every output has been saved.
     std::fputs(SummaryText(report).c_str(), stderr);
     return kOk;
 }
